When an existing file is replaced on a POSIX system, the new file takes over the old one's permission bits and, where possible, its owner and group. The extended attributes in the user namespace are lost, though, so a tag or comment that someone put on a settings file or a picture disappears the next time the program writes it. Replacing a file should carry these user attributes over to the new content. An attribute that cannot be read or set must not make the write fail. Brand-new files and Windows behaviour stay as they are.

ReplaceFileContent writes the new content to a temporary file in the target's folder and then puts that file in the target's place. The result is therefore a different inode, and whatever was attached to the old inode survives only if this code copies it. Today the step between writing the pieces and flushing is KeepOwnerAndPermissions, which works from a struct stat. A struct stat holds the mode, the owner and the group, but no extended attributes, so those go away with the old file.

The attributes that matter to people are those whose names start with "user.". File managers and command line tools store tags, comments and download origins there. A program that rewrites a file in place keeps them without trying, because the inode stays the same. Losing them is thus a side effect of replacing by rename, and the code that chose that method should make up for it. The program's settings writer and its bitmap writer both go through this function, so both benefit.

Take a file with user.comment set to "draft" and user.xdg.tags set to "scan,2024". Under the present lines the pieces are written, the mode and owner are applied, and the new file has neither attribute. Under the new lines the name list comes back as 27 bytes, which is two names each ended by a NUL. The two values are read as 5 and 9 bytes, and both attributes are set on the temporary file before it takes the target's place.

I split the work into ReadUserAttributes and KeepUserAttributes instead of one function that copies from path to descriptor. Reading needs memory for names and values, and an allocation can throw. If that happened after the temporary file was created, the exception would pass over the code that closes the descriptor and cleans up. Reading before CreateTemporary is called means that a std::bad_alloc there finds no temporary file to leave behind. KeepUserAttributes then only walks a finished vector and calls fsetxattr, so it allocates nothing itself.

The position of the setting step matters as well. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to the process through its group. If the owner cannot be kept, the new file belongs to the writer, and after fchmod its owner class has only the read bit. Setting attributes at that point would be refused for an ordinary user. So KeepUserAttributes runs before KeepOwnerAndPermissions, while the temporary file still has its private mode, which is probably read and write for the writer.

It also has to run before FlushFile. With Flush::BeforeRename the caller wants the new file on disk before it takes the old one's place, and fsync covers the inode's metadata along with its data. Setting the attributes ahead of that call brings them under the same guarantee without a second flush.

Both llistxattr and lgetxattr fill a buffer from the caller and report only the size when the size passed is 0. The size can change between the two calls if another program edits the attribute. For example, the first call may report 5 bytes, the value then grows to 8, and the second call fails with ERANGE. ReadSized handles this by asking again, up to four attempts in total, and then gives up on that item. A fixed buffer of the largest permitted size would avoid the loop, but it would cost a large allocation for each replaced file, even when there is nothing to copy.

For a file without any extended attributes the first llistxattr call returns 0, ReadSized returns true with an empty string, and the loop over names does not run. The extra cost is then one system call. This matters because the bitmap writer may replace many small files in a row.

I use the variants of the calls that do not follow links. The path given to ReadUserAttributes is the same target that Inspect has already judged, and the result is read only when the standing is Standing::File. A link that gives way to the new file yields Standing::Nothing, according to the comment on that enumerator, so attributes of whatever it points to are not picked up. The same condition means that a brand-new file starts with an empty set, and KeepUserAttributes does nothing for it.

Names outside the user namespace are skipped. A listing can also contain entries such as security.selinux, which the system or its policy administers and which an ordinary process often may not set. Copying them blindly would be a different decision with different consequences. The prefix test keeps this change to what the owner and the owner's programs have recorded.

I considered letting a failed attribute make the whole write fail, as a failed fchmod does. That would turn writes that succeed today into failures, for instance when the space for attributes runs out. It would also be a poor trade, because the content is worth more than a tag. So KeepUserAttributes returns nothing and ignores the result of each fsetxattr call, which means one refused attribute does not stop the others. A file system without extended attributes makes llistxattr fail, and ReadUserAttributes then returns an empty vector. A file that the process may write but not read gives up its names but not its values, so those attributes are left out and the write goes on.

The Windows branch needs matching names, because ReplaceFileContent is shared by both platforms. There UserAttributes is an empty struct, like FileStatus, and the two functions do nothing. The closest Windows counterpart is an alternate data stream, and the present rule of that branch is to accept what the platform gives. I extend its comment to say that such streams go with the file replaced, so that the difference between the platforms is written down.

Copying everything under "user." has one consequence to accept: an attribute that describes the old content, such as a stored checksum, is carried over too and may no longer match. The same happens when a program rewrites a file in place, so tools that keep such attributes already have to deal with it. Guessing from names which attributes describe content would be fragile, and I leave that out.

A test should set user.comment to "draft" on an existing file, replace the file, and expect both the new content and the attribute with its 5 bytes. It should also cover an attribute with an empty value, which ReadSized accepts because a size of 0 counts as success. A third case should write a file that did not exist before and expect no user attributes on it. The test has to skip itself when setting the first attribute reports ENOTSUP, since some temporary file systems lack support for the user namespace.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -44,8 +45,11 @@
 #ifdef _WIN32
 
 // Windows keeps what the platform gives: a read-only file is not replaced, and
-// the new file has the folder's security and the process's owner.
+// the new file has the folder's security and the process's owner. What other
+// programs noted beside the content, in alternate data streams, goes with the
+// file replaced.
 struct FileStatus {};
+struct UserAttributes {};
 
 Standing Inspect(const fs::path& target, SymbolicLinkAtPath, FileStatus&)
 {
@@ -69,6 +73,8 @@
     return _write(descriptor, bytes, static_cast<unsigned>(count));
 }
 
+UserAttributes ReadUserAttributes(const fs::path&) { return {}; }
+void KeepUserAttributes(int, const UserAttributes&) {}
 bool KeepOwnerAndPermissions(int, const FileStatus&) { return true; }
 bool FlushFile(int descriptor) { return _commit(descriptor) == 0; }
 bool CloseFile(int descriptor) { return _close(descriptor) == 0; }
@@ -236,6 +242,73 @@
     // write goes on all the same.
     [[maybe_unused]] const bool groupKept = ownerKept || ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
     return ::fchmod(descriptor, status.st_mode & (ownerKept ? 07777 : 0777)) == 0;
+}
+
+// An extended attribute of the user namespace: what the owner of a file, or a
+// program run by the owner, noted on it beside its content, such as a tag, a
+// comment or the place it came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Reads what a system call puts into a buffer, the size asked for first: given
+// a size of 0, the call only tells how much there is. What has grown between
+// the two calls no longer fits and is asked for again, a few times at most.
+// False where it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& into)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(into.data(), into.size());
+        if (length >= 0) {
+            into.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file to be replaced; none where the file system
+// has no such thing. One that cannot be read is left out. The names outside
+// the user namespace are the system's to give, and are passed over.
+UserAttributes ReadUserAttributes(const fs::path& target)
+{
+    UserAttributes attributes;
+    std::string names;  // one after the other, each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes read from the one it replaces. One that
+// cannot be set, for want of space say, is lost; the content matters more, so
+// the write goes on all the same.
+void KeepUserAttributes(int descriptor, const UserAttributes& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool FlushFile(int descriptor) { return ::fsync(descriptor) == 0; }
@@ -393,6 +466,11 @@
     if (standing == Standing::Refused)
         return false;
 
+    // Read before the temporary file is made, so that running out of memory
+    // here leaves none behind.
+    const UserAttributes attributes =
+        standing == Standing::File ? ReadUserAttributes(target) : UserAttributes{};
+
     fs::path temporary;
     const int descriptor = CreateTemporary(target.parent_path(), standing, replacement.permissionsFrom, temporary);
     if (descriptor < 0)
@@ -400,6 +478,10 @@
     bool written = true;
     for (std::span<const std::uint8_t> piece : pieces)
         written = written && WriteAll(descriptor, piece);
+    // The attributes go first: the permission bits of the file replaced may
+    // leave the writer, as the new file's owner, without the right to set them.
+    if (written)
+        KeepUserAttributes(descriptor, attributes);
     written = written && (standing != Standing::File || KeepOwnerAndPermissions(descriptor, status));
     written = written && (replacement.flush != Flush::BeforeRename || FlushFile(descriptor));
     written = CloseFile(descriptor) && written;
